When a firmware load fails, the loader's output gives no details from the machine itself. A HEX file that is refused ends the load with a bare result code. A load that breaks off while blocks are going out does not say how far it got. The operator should be told which line of the file is bad, or why the image was refused, and at which block an interrupted load stopped. These lines must appear before the load is announced as finished. A refused file must also not leave the previous load's retry counts standing. Successful loads should read as before.

Begin reads the image before anything goes to the module, and it turns every problem into one number. When LoadHexFile fails, the code comes from the last-error value. When it succeeds, CheckReconciliationWord supplies the code. A failing code becomes the machine's result, the final state runs, and StatusReset carries the number out. Begin itself sends no line that says what is wrong with the file.

That is a waste, because LoadHexFile can already tell more. It takes two optional pointers: a HexFileSummary, which describes what the records cover, and a HexTextPosition, which names the line and sometimes the column of a failure. Begin passes neither. Someone with a damaged file of many hundreds of lines therefore gets a code such as 0xE2000022 for a checksum, and still has to search for the record.

The second gap is in OnFinished. It adds the last retries, publishes the status and notifies StatusReset with the result. If the load broke off in the middle of the image, the load address is still in nextLoadAddress_, but it is not turned into text. GetStage is no help at that point either, because the final state is already current and the stage is then NotStarted.

There is also a smaller fault in Begin that matters once failures are explained. The retry counts and fillCount_ are cleared only after the image has been accepted. If one load finishes with 4 retries in total and 2 at most for a block, and the next file is refused, GetTotalRetries and GetHighestRetries still answer 4 and 2. Those numbers belong to another load. The load address stays behind in the same way, and a line computed from it would describe blocks of the earlier load.

So I clear the counters and the address before the file is read, directly after the busy check. The address becomes 0, which lies below any block of the image, and I use it to mean that no block of this load has been built. An accepted image sets the address to its own low address afterwards, as today. A second StartLoad during a running conversation still returns before any of this, so it cannot disturb the running load's counts.

For a file that cannot be read there are three useful cases. A position with a column means a single wrong character, and a position with only a line means a record that starts there. No position means that reading stopped elsewhere, for example because the end-of-file record is missing, and then the number of records is the best hint. An empty path gets its own sentence, since a line with an empty file name would only confuse.

For a file that reads well but fails the reconciliation check, no line of the text is at fault. What helps is the image's word sum together with the word at 0x0800, and then the address range of the file's data next to the loader's window. A file built for another address range becomes recognisable that way, and a file without data bytes is named as such. The end addresses are exclusive, so the text says "ends before" instead of suggesting that the last address is included.

For an interrupted load I derive the block number from the load address. BuildNextBlock moves the address on as soon as it has built a block, so the block in hand is the one that ends at that address. Byte 66 of the current block separates the image pass from the final block, because BuildFinalBlock is the one that fills it with kFinalBlockFlag. Once that flag is set, I can only say that the load stopped at the final block or during the restart, and the line says exactly that.

Take an image from 0x0800 to 0x7DC0, which is 30144 bytes or 471 blocks, and let the load fail on its third block. The address is then 0x08C0. Today OnFinished publishes the status and raises StatusReset, and no line mentions the block. With the change it first reports "The load stopped at block 3 of 471, address 0x0880: the module may hold only part of the image." I write "may" because the failure can also come before the first block reaches the module.

For a refused file, take fw0112.hex with a wrong checksum in the record that starts in line 12. Today Begin sets the result 0xE2000022, enters the final state and returns false. Afterwards it does the same, but the line "fw0112.hex cannot be read: the record that starts in line 12 is not valid." goes out first. The return value, the result and the last-error value stay as they are, since the code is taken before the line is sent and SetLastErrorCode still comes last.

The order matters in both places. The loader dialog ends and releases its machine when StatusReset arrives, and Release clears lineWindow_. A line sent after the notification would miss the dialog. Begin therefore reports before it changes to the final state, and OnFinished reports between PublishStatus and the notification.

Some outcomes must stay silent. A successful result gets no line, and neither does a failure before the first block, because nothing of the image has gone out yet. I also leave out MSG_REVISION_MISMATCH: Verify already explains it with its own lines, and a module that has given its revision did not stop halfway. A cancelled load counts as a failure here, which is right, because a module abandoned in mid-image is just as incomplete.

I considered remembering the stage in a new member, but that needs a change to the class, and the load address together with the block already holds what is needed. The new functions can stay local to this source file, since Report, Image, Block, NextLoadAddress and Result are all public. The other report lines use string-table entries. Report also accepts plain text as its format, so I write these sentences as literals; moving them into the table can follow separately.

Tests should pin down a bad digit with line and column, a bad checksum with the line only, a file without an end-of-file record, and a non-zero word sum. Each should check that the line arrives before StatusReset. A load that fails at the third block should name block 3, and one that fails on the final block should give the other sentence. Finally, a refused file after a load with retries should leave both counts at 0, and a successful load should produce no additional line.

@@ -1,8 +1,11 @@
-// The firmware loader machine: image checks, the block builders, the statistics, the revision check.
+// The firmware loader machine: image checks, the block builders, the statistics, the revision check,
+// and the lines that explain a refused file or an interrupted load.
 #include "machines/McuLoaderStateMachine.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "firmware/IntelHexReader.h"
 #include "firmware/RevisionedFileName.h"
 #include "model/Format.h"
 #include "model/RevisionText.h"
@@ -14,6 +17,79 @@
 namespace {
 
 constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kBlockDataSize = static_cast<uint32_t>(kDownloadBlockDataSize);
+// Byte 66 of a download block: kFinalBlockFlag in the final block, 0 in the image blocks.
+constexpr size_t kFlagByteIndex = kDownloadBlockSize - 2;
+
+// The offset in the image of the block at 0x0800, which begins with the reconciliation word.
+uint32_t FirstBlockOffset(const CFirmwareImage& image)
+{
+    return CFirmwareImage::kLowAddress - image.GetLowAddress();
+}
+
+// Says where the reading of the HEX file failed; the reason itself is the machine's result.
+void ReportReadFailure(CMcuLoaderStateMachine& machine, const CRevisionedFileName& file,
+                       const HexFileSummary& summary, const HexTextPosition& position)
+{
+    if (file.IsEmpty()) {
+        machine.Report(L"No firmware file is chosen.");
+        return;
+    }
+    const std::wstring name(file.GetFileName());
+    if (position.line != 0 && position.column != 0)
+        machine.Report(L"%s cannot be read: the character at line %u, column %u is wrong.", name, position.line,
+                       position.column);
+    else if (position.line != 0)
+        machine.Report(L"%s cannot be read: the record that starts in line %u is not valid.", name, position.line);
+    else
+        machine.Report(L"%s cannot be read: reading stopped after %u records.", name, summary.records);
+}
+
+// Says why a file that was read completely gives no usable image: its word sum, and what the file
+// covers beside what the loader takes.
+void ReportImageFailure(CMcuLoaderStateMachine& machine, const CRevisionedFileName& file,
+                        const HexFileSummary& summary)
+{
+    const CFirmwareImage& image = machine.Image();
+    const std::wstring name(file.GetFileName());
+    const uint8_t* first = image.GetData() + FirstBlockOffset(image);
+    const uint32_t word = (uint32_t{first[0]} << 8) | first[1];
+    machine.Report(L"%s cannot be used: its image sums to 0x%04X with the reconciliation word 0x%04X.", name,
+                   image.WordSum(), word);
+    if (summary.dataBytes == 0) {
+        machine.Report(L"%s holds no data.", name);
+        return;
+    }
+    machine.Report(L"The file's data starts at 0x%04X and ends before 0x%04X; "
+                   L"the loader's window starts at 0x%04X and ends before 0x%04X.",
+                   summary.lowAddress, summary.endAddress, CFirmwareImage::kLowAddress,
+                   CFirmwareImage::kHighAddress);
+}
+
+// Says how far a failed load got. Nothing when no block was built, and nothing for a revision
+// mismatch: the module has then answered, and Verify explains the difference.
+void ReportInterruptedLoad(CMcuLoaderStateMachine& machine)
+{
+    const uint32_t code = machine.Result();
+    if (!IsFailure(code) || code == MSG_REVISION_MISMATCH)
+        return;
+    const CFirmwareImage& image = machine.Image();
+    const uint32_t next = machine.NextLoadAddress();
+    if (next <= image.GetLowAddress())
+        return;
+    const uint32_t blocks = (image.GetSize() + kBlockDataSize - 1) / kBlockDataSize;
+    if (machine.Block()[kFlagByteIndex] == kFinalBlockFlag) {
+        machine.Report(L"All %u blocks of the image were sent, but the load stopped at the final block "
+                       L"or while the module restarted.",
+                       blocks);
+        return;
+    }
+    // The load address is already past the block in hand.
+    const uint32_t number = (next - image.GetLowAddress()) / kBlockDataSize;
+    machine.Report(L"The load stopped at block %u of %u, address 0x%04X: "
+                   L"the module may hold only part of the image.",
+                   number, blocks, next - kBlockDataSize);
+}
 
 } // namespace
 
@@ -83,10 +159,21 @@
     lineWindow_ = window;
     CModelBase& model = Model();
 
+    // The counts belong to this load from here on, also when its file is refused; the load
+    // address 0 says that no block of it has been built.
+    highestRetries_ = 0;
+    totalRetries_ = 0;
+    fillCount_ = 0;
+    nextLoadAddress_ = 0;
+
     // The image is read and checked before anything goes to the module: a file that cannot be
-    // used ends the machine at once, and StatusReset carries the reason.
+    // used ends the machine at once; a line explains it and StatusReset carries the reason.
     uint32_t code = STATUS_OK;
-    if (image_.LoadHexFile(model.FirmwareFile.Get().GetPath())) {
+    HexFileSummary summary;
+    HexTextPosition position;
+    const CRevisionedFileName& file = model.FirmwareFile.Get();
+    const bool fileRead = image_.LoadHexFile(file.GetPath(), &summary, &position);
+    if (fileRead) {
         code = image_.CheckReconciliationWord();
     } else {
         code = GetLastErrorCode();
@@ -94,6 +181,11 @@
             code = ERROR_CODE_INVALID_DATA;
     }
     if (IsFailure(code)) {
+        // Before the final state: its StatusReset may make the owner release this machine.
+        if (fileRead)
+            ReportImageFailure(*this, file, summary);
+        else
+            ReportReadFailure(*this, file, summary, position);
         SetStatusToPublish(model.FirmwareStatus.Get());
         SetResult(code);
         ChangeState(FinalState());
@@ -101,9 +193,6 @@
         return false;
     }
 
-    highestRetries_ = 0;
-    totalRetries_ = 0;
-    fillCount_ = 0;
     nextLoadAddress_ = image_.GetLowAddress();
     model.ProgressPosition.Set(0);
     model.ProgressMaximum.Set(image_.GetSize() / ProgressUnit);
@@ -139,6 +228,8 @@
     AddBlockRetries(firmwareInitialState_.TakeRetries());
     AddBlockRetries(firmwareLastState_.TakeRetries());
     PublishStatus();
+    // The owner may release the machine on StatusReset, so the explanation goes out first.
+    ReportInterruptedLoad(*this);
     Model().StatusReset.Notify(Result());
 }
 
@@ -163,13 +254,14 @@
         block_[1] = kFirstBlockMarker[1];
         block_[kDownloadBlockSize - 1] = BlockChecksum(block_.data(), kDownloadBlockSize - 1);
     }
-    nextLoadAddress_ += kDownloadBlockDataSize;
+    // From here on the address is past the block in hand; ReportInterruptedLoad counts on it.
+    nextLoadAddress_ += kBlockDataSize;
     return true;
 }
 
 void CMcuLoaderStateMachine::BuildFinalBlock()
 {
-    const uint32_t offset = CFirmwareImage::kLowAddress - image_.GetLowAddress();
+    const uint32_t offset = FirstBlockOffset(image_);
     FillDownloadBlock(block_, image_.GetData() + offset, image_.GetSize() - offset, CFirmwareImage::kLowAddress,
                       kFinalBlockFlag);
 }
